While WorkersDoNotInheritThePassword waits for the batch's worker, every pass over /proc rereads the stat file of processes already known to have another parent. Make the repeated passes cheap, so that a short-lived worker is less easily missed on a busy machine.

The test polls /proc until it finds a process whose parent is batch and whose command line holds --worker. Each pass opens stat under every entry of /proc, parses the parent, and moves on when the parent is another process. The loop then sleeps for 1000 microseconds and repeats all of it. The cost of a pass therefore grows with the number of processes on the machine, although almost none of the answers can change. A slow pass also matters for the result, because the test fails with "the worker ended before it was seen" if the worker exits before a pass reaches it.

A process that has some other parent does not turn into a child of the batch. Orphans go to init or to a subreaper, and leafconv is probably not one. One look at such a process is enough, so I keep the ids already ruled out in a set and skip their stat afterwards. Entries whose names are not all digits, such as meminfo or self, are not process ids and need no read at all. Lengthening the sleep would also reduce the work, but it would make a short-lived worker easier to miss. Filtering by name alone would leave the larger cost, the reads for unrelated processes.

Suppose process 812 has parent 1 and the loop makes 100 passes. Today its stat is opened 100 times; with the set it is opened once, and the later passes only look up "812". For meminfo, the present code tries to read /proc/meminfo/stat on each pass and finds no closing parenthesis; the new code stops at the name.

Process ids can be reused, so the set is rebuilt on each pass from the ids still present, and an id that has left /proc is forgotten. Only an id freed and given to the worker between two consecutive looks would be skipped wrongly, which is very unlikely. A child of the batch that does not show --worker yet must not be ruled out, since it may be just before exec; it is read again on the next pass, as now. A stat that cannot be parsed rules nothing out either. The test's own assertions already pin down that the worker is found and that its environment lacks the password, so no further check is needed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -333,23 +334,38 @@
   posix_spawn_file_actions_destroy(&actions);
 
   // The worker once it runs its own program (before exec it still holds
-  // the batch's environment).
+  // the batch's environment). A process with another parent does not become
+  // the batch's child, so its stat is read once; its id is forgotten when it
+  // leaves /proc, since a new process may get it.
   std::string workerEnvironment;
   bool found = false;
+  std::set<std::string> strangers;
   pid_t ended = 0;
   while (!found && (ended = waitpid(batch, nullptr, WNOHANG)) == 0) {
+    std::set<std::string> stillThere;
     for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string id = entry.path().filename().string();
+      if (id.find_first_not_of("0123456789") != std::string::npos) continue;  // no process
+      if (strangers.count(id) != 0) {
+        stillThere.insert(id);
+        continue;
+      }
       const std::string stat = ReadFile(entry.path() / "stat");
       const size_t close = stat.rfind(')');
       if (close == std::string::npos) continue;
       int parent = 0;
       char state = 0;
-      if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != batch) continue;
+      if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
+      if (parent != batch) {
+        stillThere.insert(id);
+        continue;
+      }
       if (ReadFile(entry.path() / "cmdline").find("--worker") == std::string::npos) continue;
       workerEnvironment = ReadFile(entry.path() / "environ");
       found = true;
       break;
     }
+    strangers.swap(stillThere);
     usleep(1000);
   }
   if (ended == 0) {  // still running (never signal a reaped process id)
